The cut that splits the merge in two does not follow the working table's own comparison of codes. Companies whose codes already compare like the working table's are tested against the raw cut, while the others are tested against its converted form. The two disagree when the cut holds characters that the working table's character set lacks. The automatic cut is also the middle in the first company's own order, and it ignores that products without a code go to the lower part. Make every company split at the same converted cut, with the automatic cut near the real middle.

The split is only safe if two codes that the working table takes for one always land in the same part. partirClaves builds two pairs of conditions for that. The pair baja and alta converts each code to the working table's character set and collation, and compares it with a cut converted in the same way. The pair bajaDirecta and altaDirecta serves companies whose codes already compare like the working table's, so it leaves the column bare in order to follow the key.

The direct pair leaves the cut bare as well. Its conditions end in a plain "?", so the server receives the cut as a session literal in utf8mb4. For an ordinary code this makes no difference, because the literal converts to the column's set without loss. It matters when the cut contains a character which that set does not have, and this can happen because the cut comes either from the first company's products or from the caller.

Take a working table in latin1 with latin1_swedish_ci, and a cut of "M漢". The converted pair compares against "M?", since the conversion replaces the missing character. Code "M7" therefore goes to the lower part and "MA" to the upper one. The direct pair asks for `Clave` > 'M漢' on a latin1 column. The server will normally refuse that as an illegal mix of collations, and if some version does accept it, nothing guarantees the same boundary as "M?".

With the new conditions both pairs use the same valorCorte, so a directly compared company also splits at "M?". "M7" is in the lower part and "MA" in the upper part, whichever pair a company gets. Each condition still holds exactly one "?", which matters because the cut is bound once per condition.

I do not want to solve this by sending every company through the converted pair. That would be correct, but it would wrap `Clave` in a function for companies that do not need it and lose the range along their key. Converting only the cut keeps the column bare. The converted value is a constant with the same character set and collation as the column, so the server should still be able to use the index.

The second weakness is how the automatic cut is chosen. The query orders by `Clave` under the first company's own collation and takes the row in the middle, but the parts are then separated under the working table's collation. Suppose the first company uses latin1_bin, the working table uses latin1_swedish_ci, and there are 10000 products coded A0000 to A4999 and a0000 to a4999. Binary order puts all the capitals first, so offset 5000 gives "a0000". Under the working table's comparison only A0000 and a0000 are not above that cut, which leaves 2 products in the lower part and 9998 in the upper part.

If I order by the code as the working table compares it, the same offset lands on the pair numbered 2500, and the lower part takes 5002 products. This order needs a sort over converted codes, so I only ask for it when the company's codes do not already compare like the working table's. comparaComoTrabajo answers exactly that question. When it says yes, the query keeps ordering by the plain column. When comparacionClave gives no answer, the converted order is the safe choice.

The third weakness is in the offset. COUNT(*) includes products whose `Clave` is NULL, but the query for the middle code skips them, and baja sends them all to the lower part. With 10000 products of which 2000 have no code, and distinct codes otherwise, offset 5000 among the 8000 coded products gives a lower part of 7001 and an upper part of 2999. With 6000 lacking a code, offset 5000 runs past the 4000 remaining rows, so the function returns nullopt and the merge is not split at all.

Counting both COUNT(*) and COUNT(`Clave`) in one query gives the number of products without a code. Subtracting it from half the total moves the cut to offset 3000 in the first case, so the parts hold 5001 and 4999 products. In the second case the subtraction goes negative, so I clamp it at zero and cut at the first code. The lower part then has 6001 products and the upper part 3999, which is the best balance possible while the products without a code stay together. If no product has a code, there is still no row and the answer is still nullopt.

The threshold keeps comparing the total number of products, because the products without a code are work for the merge too. A cut passed in by the caller still skips the counting and the search for the middle. For that path the only difference is that the direct conditions now convert the cut. When the first company's codes have to be converted, the automatic cut that ends up in parte.corte is now the shortened and converted code rather than the original spelling. Converting it again in the conditions does not alter it.

The expression for the converted code is now needed before the search for the middle as well as in the conditions, so it has to be built earlier. The CONVERT and COLLATE wrapping goes into one small helper that serves both the code and the cut, so the two cannot drift apart. For baja and alta the resulting SQL text is the same as today's. The character set and collation names are still those returned by comparacionClave, which accepts plain names only.

A test should give partirClaves a cut with a character outside the working table's set and check, for a directly compared company, that the direct and converted conditions select the same codes and that each code matches one side only. A second test should use a first company with a binary collation and mixed letter case, and check that the parts are close in size. A third should include many products without a code and check that a cut is still returned. For a first company that compares like the working table and has a code in every product, the cut should be the same as today, since both the order and the offset are unchanged there.

@@ -1,6 +1,7 @@
 #include "report/FusionEnDos.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "basedatos/BasesDD.h"
 #include "basedatos/Sql.h"
@@ -11,6 +12,13 @@
 namespace {
 // Below this many products in the first company, a second connection costs more than it saves.
 constexpr qint64 ProductosParaPartir = 4000;
+
+// The SQL `expresion` as the working table compares it: converted to its character set, under
+// its collation. Both names are plain ones (comparacionClave).
+QString comoTrabajo(const QString& expresion, const ComparacionClave& trabajo) {
+    return QStringLiteral("CONVERT(") + expresion + QStringLiteral(" USING ") + trabajo.juego +
+           QStringLiteral(") COLLATE ") + trabajo.cotejo;
+}
 }  // namespace
 
 std::optional<ComparacionClave> comparacionClave(Conexion& conexion, const QString& base,
@@ -50,8 +58,10 @@
     const std::optional<ComparacionClave> trabajo =
         comparacionClave(principal, principal.base(), nombres::TablaTrabajo());
     if (!trabajo) return std::nullopt;
-    const QString juego = trabajo->juego, cotejo = trabajo->cotejo;
-    const qint64 largo = trabajo->largo;
+    // The code as the working table keeps and compares it: cut to its length, converted to its
+    // character set, under its collation.
+    const QString clave = comoTrabajo(
+        QStringLiteral("LEFT(`Clave`, ") + QString::number(trabajo->largo) + u')', *trabajo);
 
     ParteClaves parte;
     if (corte) {
@@ -59,35 +69,41 @@
     } else {
         const QString productos = citarIdentificador(base) + QStringLiteral(".`productos`");
         Recordset cuenta;
-        if (!cuenta.abrir(principal, QStringLiteral("SELECT COUNT(*) FROM ") + productos) ||
+        if (!cuenta.abrir(principal,
+                          QStringLiteral("SELECT COUNT(*), COUNT(`Clave`) FROM ") + productos) ||
             cuenta.alFinal())
             return std::nullopt;
         const qint64 total = cuenta.valor(0).toLongLong();
+        const qint64 sinClave = total - cuenta.valor(1).toLongLong();
         cuenta.cerrar();
         if (total < ProductosParaPartir) return std::nullopt;
+        // The middle is that of the working table's order, which parts the codes: along the
+        // company's key when its codes compare alike, by the converted code otherwise.
+        const bool compara = comparaComoTrabajo(
+            comparacionClave(principal, base, QStringLiteral("productos")), *trabajo);
+        const QString orden = compara ? QStringLiteral("`Clave`") : clave;
+        // The lower part takes the NULL codes too: so many fewer of the others make its half.
+        const qint64 salto = std::max<qint64>(0, total / 2 - sinClave);
         Recordset medio;
-        if (!medio.abrir(
-                principal,
-                QStringLiteral("SELECT `Clave` FROM ") + productos +
-                    QStringLiteral(" WHERE `Clave` IS NOT NULL ORDER BY `Clave` LIMIT 1 OFFSET ") +
-                    QString::number(total / 2)) ||
+        if (!medio.abrir(principal,
+                         QStringLiteral("SELECT ") + orden + QStringLiteral(" FROM ") + productos +
+                             QStringLiteral(" WHERE `Clave` IS NOT NULL ORDER BY ") + orden +
+                             QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(salto)) ||
             medio.alFinal() || medio.valor(0).isNull())
             return std::nullopt;
         parte.corte = medio.valor(0).toString();
     }
-    // The code as the working table keeps and compares it: converted to its character set, cut
-    // to its length, under its collation; the cut is converted alike.
-    const QString usando =
-        QStringLiteral(" USING ") + juego + QStringLiteral(") COLLATE ") + cotejo;
-    const QString clave =
-        QStringLiteral("CONVERT(LEFT(`Clave`, ") + QString::number(largo) + u')' + usando;
-    const QString valorCorte = QStringLiteral("CONVERT(?") + usando;
+    // The cut is converted as the codes are, and in the direct conditions too: a character the
+    // working table's set lacks would otherwise part those companies elsewhere than the rest, or
+    // make the server refuse the comparison.
+    const QString valorCorte = comoTrabajo(QStringLiteral("?"), *trabajo);
     // A NULL code goes with the lower part, as it goes first in one pass.
     parte.baja =
         QStringLiteral("(`Clave` IS NULL OR ") + clave + QStringLiteral(" <= ") + valorCorte + u')';
     parte.alta = clave + QStringLiteral(" > ") + valorCorte;
-    parte.bajaDirecta = QStringLiteral("(`Clave` IS NULL OR `Clave` <= ?)");
-    parte.altaDirecta = QStringLiteral("`Clave` > ?");
+    // Here the column stays bare, so the server can follow the company's key.
+    parte.bajaDirecta = QStringLiteral("(`Clave` IS NULL OR `Clave` <= ") + valorCorte + u')';
+    parte.altaDirecta = QStringLiteral("`Clave` > ") + valorCorte;
     parte.trabajo = *trabajo;
     return parte;
 }
